Several inner level tests can pass without the behaviour they name having happened. The helper that winds an inner level does nothing, silently, when no strip is left. The last-strip test accepts a heavy haptic pulse from before any strip was wound, and strips that were never on show count as hidden by the win. The regular level test does not rule out a fail check that is merely held back. Please make these tests prove their outcome, and cover an inner level with one strip still unwound, both in normal play and when a challenge runs out of moves.

These tests drive an inner level by reporting wound strips and spending moves, then look at state that the step should have changed. The weakness is that some of this state can already have the expected value before the step, or can be read from an empty list. In those cases a test stays green although the step did nothing. I want each of these outcomes tied to the step that is supposed to cause it.

The clearest case is the helper that winds an inner level. It reads `MainLevel::GetLinesAmount(0)` into `strips` and calls `LevelsController::OnLineDestroy()` that many times. If the amount is 0, the loop body never runs and the helper returns as if all were well. `GetLinesAmount` gives 0 past the last inner level, so a test whose index is one too far would wind nothing and get no hint of it.

With the present helper, a start value of 0 means zero calls and no failure. With the new one, `ASSERT_GT(strips, 0)` fails at once and says why. With a start value of 3, the present helper makes three calls and checks nothing. The new one expects the amounts 3, 2 and 1 before the three calls, and an unchanged `LevelsID` before each of them. Afterwards it expects `LevelsID` to be one higher and `GetLinesAmount(1)` to be 0.

The argument 1 in that last check matters. Completing the inner level moves the index on, so an argument of 0 would describe the next inner level, or nothing at all after the final one. One step back is the inner level that was just wound, and none of its strips may be left. The count is still read once for the loop bound, so the existing comment about not asking again in the loop condition stays true.

I put these checks in the helper rather than in each test that calls it, because they state what winding an inner level means and should hold wherever it is used. One property of the framework needs care: a fatal assertion in a void helper leaves only the helper, not the test that called it. The test is still recorded as failed, which is what I need, and the first message names the real cause.

The test that winds the last strip of the only inner level has two similar gaps. It clears the analytics list before the first strip, but it leaves the haptic pulses alone, and at its end it asks only whether the list is non-empty and whether its last pulse is heavy. `Haptics::pulses()` holds every pulse so far, so a heavy pulse from starting the level would satisfy both checks. `FlowTest` calls `Services::Reset()` in its set-up, which probably empties the list, but that happens before the level boots.

Calling `Haptics::Clear()` next to the analytics call closes this gap. I clear before the first of the three strips and not just before the last one, because the test claims only that winding ends in a heavy pulse. Clearing later would add a claim about which strip causes it, and the present checks do not make that claim.

The same test ends with a loop that expects every strip object to be inactive. Over an empty `AllLines` that loop checks nothing, and strips that were inactive from the beginning would pass as well. I therefore expect every strip to be active while the level is playable, and exactly 3 entries in the list at the end. The value 3 is the strip count this test works with. That the strips are active during play is an inference, though a safe one, since the player has to see them.

In the test that goes through three inner levels, the loop compares the index and the progress row after each win, but it does not look at `IsGroupCompleted`. If the flag were set by the first win, a check for it at the end would prove little. The loop now expects the flag to be false after the first and second wins. It also expects the inner level that slides in to have `spec.strips` strips to wind, so that the next call of the helper has real work to do.

The regular level test spends five moves against three and expects the count to stay at 3 and the lose screen to stay closed. The count check already catches moves that are counted. The screen check is weaker, because the fail check waits for animations and completions to end, and a set flag would keep the screen closed for two frames in any case. I assert first that `Anim::isAnimated` and `Anim::isCompletingQueue` are both false, and I also expect no analytics call from the five moves.

Nothing in these places pins the state just before completion when another inner level follows. A new case uses two inner levels with three strips each and winds two strips. It then steps 40 frames, the same number the three-level test allows for a slide-in, so a delayed step forward would be noticed as well. It expects index 0, one strip left, no win flag, no event, the first inner level shown and the second hidden. The third strip must then turn exactly that around.

The challenge side needs the same boundary. With the default two strips and three moves, the new case winds one strip and then uses all the moves. A level that mistook one wound strip for a win would keep the lose screen closed. The correct outcome is an open lose screen, an incomplete group and a single `LevelFail` event. Two frames are enough, because no animation is started by hand in this case, unlike in the one that sets `Anim::isAnimated` itself.

The helper that uses up the moves gets matching checks. At present it calls `DecreaseMoves()` three times without knowing where the count starts. With a start value of 1, the second and third calls would be spent on a level already out of moves, and a test that expects only a loss would not notice. Now the count must start at `spec.movesPerInnerLevel`, `IsFailed()` must be false before every call, and the count must be 0 afterwards.

Finally, the test about an earlier win relies on inner level 2 being in play with its strip unwound and its only move unspent, but it checks only that the earlier win is still flagged. I add expectations for one strip and one move at that point, so that the loss can be attributed to the single move that follows. Every existing expectation stays, and no production behaviour changes. If one of the new checks fails, that points to a real difference from the declared behaviour and is worth looking into before touching the test.

@@ -22,7 +22,16 @@
         // in the loop condition would stop early: with three strips the third pass would compare 2
         // < 1 and leave one unwound.
         const int strips = MainLevel::GetLinesAmount(0);
-        for (int i = 0; i < strips; ++i) LevelsController::OnLineDestroy();
+        ASSERT_GT(strips, 0) << "no strip left to wind, so nothing would be tested";
+        const int played = level()->LevelsID;
+        for (int i = 0; i < strips; ++i) {
+            EXPECT_EQ(level()->LevelsID, played) << "completed with strips still unwound";
+            EXPECT_EQ(MainLevel::GetLinesAmount(0), strips - i);
+            LevelsController::OnLineDestroy();
+        }
+        // The win moves the index on by one, so the inner level just wound is one step back.
+        EXPECT_EQ(level()->LevelsID, played + 1);
+        EXPECT_EQ(MainLevel::GetLinesAmount(1), 0);
     }
     std::vector<std::string> AnalyticsCalls() {
         std::vector<std::string> names;
@@ -48,8 +57,12 @@
     spec.strips = 3;
     Boot();
     UntilPlayable();
-    // Removes the events sent while starting, so that the list compared below holds only what
-    // winding the strips sends.
+    // The strips are on show while the level is played, so finding them hidden at the end means
+    // that the win hid them.
+    for (auto& line : level()->AllLines) EXPECT_TRUE(line->gameObject()->activeSelf());
+    // Removes the pulses and events sent while starting, so that the lists checked below hold only
+    // what winding the strips sends.
+    Haptics::Clear();
     OrvixAnalytics::Clear();
     LevelsController::OnLineDestroy();
     LevelsController::OnLineDestroy();
@@ -64,6 +77,8 @@
     EXPECT_EQ(MainLevel::GetLinesAmount(0), 0);
     ASSERT_FALSE(Haptics::pulses().empty());
     EXPECT_EQ(Haptics::pulses().back().strength, HapticStrength::Heavy);
+    // An empty list would pass the loop without checking a single strip.
+    ASSERT_EQ(level()->AllLines.size(), 3u);
     for (auto& line : level()->AllLines) EXPECT_FALSE(line->gameObject()->activeSelf());
 }
 
@@ -81,6 +96,9 @@
         WindInnerLevel();
         EXPECT_EQ(level()->LevelsID, inner);
         EXPECT_EQ(row->itemID, inner);
+        // Only the third win completes the group; the inner level shown next is still unwound.
+        EXPECT_FALSE(MainLevel::IsGroupCompleted);
+        EXPECT_EQ(MainLevel::GetLinesAmount(0), spec.strips);
         GameObject* shown = level()->Levels[inner].level.get();
         EXPECT_TRUE(shown->activeSelf());
         EXPECT_FALSE(level()->Levels[inner - 1].level->activeSelf());
@@ -98,10 +116,45 @@
 TEST_F(MainLevelTest, ARegularLevelNeverCountsMoves) {
     Boot();
     UntilPlayable();
+    // Either flag would hold a fail check back and keep the lose screen closed for that reason.
+    ASSERT_FALSE(Anim::isAnimated);
+    ASSERT_FALSE(Anim::isCompletingQueue);
+    OrvixAnalytics::Clear();
     for (int i = 0; i < 5; ++i) level()->DecreaseMoves();
     EXPECT_EQ(level()->GetMoves(), 3);
     Frames(2);
     EXPECT_FALSE(controller()->loseScreen->activeSelf());
+    EXPECT_TRUE(AnalyticsCalls().empty());
+}
+
+// An inner level with one strip left stays in play, on show and unreported, until that strip
+// arrives.
+TEST_F(MainLevelTest, AnInnerLevelWithOneStripLeftStaysInPlay) {
+    spec.innerLevels = {2};
+    spec.strips = 3;
+    Boot();
+    UntilPlayable();
+    GroupProgress* row = GroupProgress::instance.get();
+    ASSERT_NE(row, nullptr);
+    const int startItem = row->itemID;
+    OrvixAnalytics::Clear();
+    LevelsController::OnLineDestroy();
+    LevelsController::OnLineDestroy();
+    // Long enough for a slide-in to end, so that a late step to the next inner level would show.
+    Frames(40);
+    EXPECT_EQ(level()->LevelsID, 0);
+    EXPECT_EQ(row->itemID, startItem);
+    EXPECT_EQ(MainLevel::GetLinesAmount(0), 1);
+    EXPECT_FALSE(level()->WinLevel);
+    EXPECT_TRUE(level()->Levels[0].level->activeSelf());
+    EXPECT_FALSE(level()->Levels[1].level->activeSelf());
+    EXPECT_TRUE(AnalyticsCalls().empty());
+    // The third strip makes the step that the first two must not make.
+    LevelsController::OnLineDestroy();
+    EXPECT_EQ(level()->LevelsID, 1);
+    EXPECT_EQ(row->itemID, 1);
+    EXPECT_FALSE(level()->Levels[0].level->activeSelf());
+    EXPECT_TRUE(level()->Levels[1].level->activeSelf());
 }
 
 // Runs a challenge with a single inner level, since regular levels do not count moves. The
@@ -118,9 +171,28 @@
         OrvixAnalytics::Clear();
     }
     void UseAllMoves() {
-        for (int i = 0; i < spec.movesPerInnerLevel; ++i) level()->DecreaseMoves();
+        // From the full count down to zero, with moves left before every single call.
+        ASSERT_EQ(level()->GetMoves(), spec.movesPerInnerLevel);
+        for (int i = 0; i < spec.movesPerInnerLevel; ++i) {
+            EXPECT_FALSE(level()->IsFailed()) << "out of moves after " << i;
+            level()->DecreaseMoves();
+        }
+        EXPECT_EQ(level()->GetMoves(), 0);
     }
 };
+
+TEST_F(ChallengeMovesTest, AStripWoundBeforeTheMovesRunOutDoesNotSaveTheInnerLevel) {
+    ASSERT_EQ(MainLevel::GetLinesAmount(0), 2);
+    LevelsController::OnLineDestroy();
+    EXPECT_EQ(MainLevel::GetLinesAmount(0), 1);
+    EXPECT_FALSE(level()->WinLevel);
+    UseAllMoves();
+    Frames(2);
+    // One of the two strips is still unwound, so the wound one is no win and the challenge is lost.
+    EXPECT_TRUE(controller()->loseScreen->activeSelf());
+    EXPECT_FALSE(MainLevel::IsGroupCompleted);
+    EXPECT_EQ(AnalyticsCalls(), (std::vector<std::string>{"LevelFail"}));
+}
 
 TEST_F(ChallengeMovesTest, RunningOutOfMovesLosesOnceTheAnimationsAreIdle) {
     Anim::isAnimated = true;  // the last fold still runs
@@ -167,6 +239,10 @@
     // The win of inner level 1 is still flagged while inner level 2 is played, so this flag alone
     // must not cancel a loss.
     EXPECT_TRUE(level()->WinLevel);
+    // Inner level 2 still has its strip to wind and its move to spend, so the loss below comes
+    // from that move.
+    EXPECT_EQ(MainLevel::GetLinesAmount(0), 1);
+    EXPECT_EQ(level()->GetMoves(), 1);
     OrvixAnalytics::Clear();
     level()->DecreaseMoves();  // the only move of inner level 2, which does not complete it
     Frames(2);
